The canvas interaction tests drag just three of a selection's eight resize handles: top-left, right-middle and bottom-right. The locked-object case tries the bottom-right one alone. A handle that moved the wrong side, or ignored the lock, could go unnoticed. Please cover all eight handles:

- which sides move, at several zooms
- staying on the grid
- refusing to go below the minimum size, and resuming when the pointer comes back
- respecting the lock
- winning over an object lying on top
- panning rather than resizing under the middle button

The existing checks should stay.

Resizing is eight small behaviours that share one gesture. A corner handle moves two sides, an edge handle moves one, and the handles on the left or top have to shift the origin as well as change the size. A wrong sign or a forgotten field in one of them does not show up in the others, so testing a few handles says little about the rest.

The locked-object test shows the gap most plainly. It drags the body by (40, 40), then drags from (200, 200), which is the bottom-right corner of the locked rectangle, and stops there. If the lock were skipped for, say, the left-middle handle, the final comparison with (100, 100, 100, 100) would still hold, because nothing ever pulls on that handle.

I want the tests to describe the handles once and then walk through them. A table holds, for each handle, a name, the index that `drag_handle` uses, its place on the rectangle as a share of width and height, and the gain of each rectangle field per page point of drag. The order is the one that geometry.h documents: top-left, clockwise round to left-middle.

Eight copies of a single-handle test would work too, but they would bury the differences between handles in repeated setup. I could also take positions from `handle_points` and results from `resize_rect`, but then the tests would compare the program with itself. The table states the expected geometry independently, and its rows are short enough to check by eye.

Two helpers turn a table row into numbers. `handle_of` gives the page point of a handle, and `dragged` gives the rectangle that an offset should produce. For the bottom-left handle the factors are 1 for x, 0 for y, -1 for w and 1 for h. Starting from (100, 100, 100, 80), an offset of (20, 10) therefore gives (120, 100, 80, 90): the right edge stays at 200 and the top stays at 100.

The first new test makes exactly that drag from each handle at zoom 1, 2 and 0.5, with snapping off. The pointer travels (20, 10) page points multiplied by the zoom, so at zoom 2 it moves (40, 20) on screen and at zoom 0.5 it moves (10, 5). The expected rectangle is the same in all three cases. The offset is diagonal on purpose, because it makes an edge handle prove that it ignores the other axis.

That test also reads `drag_handle` while the button is down and again after the release. The first reading must equal the handle's index in the table, and the second must be `NO_HANDLE`. This catches the case where two neighbouring handles are mixed up in picking, and it gives a more direct failure message than a wrong rectangle would.

Snapping needs care, since the right-edge test pins that the width snaps rather than the edge. For the left and top handles I have not confirmed whether the implementation snaps the position or the size first. I avoid depending on that by starting from a rectangle whose position and size are both multiples of 10. An offset of (14, 16) then has to act like (10, 20) under either order: from the top-left handle, x becomes 110 and w becomes 90, while y becomes 120 and h becomes 60.

For the minimum size, the documented rule is that a result narrower or lower than `MIN_OBJECT_SIZE` is refused and the object keeps what it has. I pull each handle inwards until the side it moves is 11, which must be accepted, and then two points further to 9, which must leave the rectangle at 11. I leave exactly 10 alone, because being one point above and one point below already brackets the limit.

The same drag then comes back to an inward offset of (40, 30) before the release. The expected rectangle is computed from the start rectangle, so for the right-middle handle the width is 60. If the program resumed from the last accepted rectangle instead, the result would be different. A refusal that ended the drag would fail here too, since the width would stay at 11. The inward direction depends on the handle, so a small helper, `inward`, chooses the signs.

In the locked test, the loop over the table takes the place of the single corner drag. It includes the bottom-right handle with the same (40, 40) offset, so no existing coverage is lost. I set the selection before each drag, because handles belong to a selected object and an earlier drag should not decide whether the next one tests anything. The final rectangle check and the check that `changes` is 0 stay as they are, and the comment about the two drags has to be reworded.

Precedence over another object gets its own loop. Object 2 covers all of object 1 and some space around it, so each press lands inside both. The selected object must resize, the cover must keep its rectangle, and the selection must stay on object 1. With a cover over only one corner, a rule that happened to favour that corner could pass.

The last case is the middle button, which pans. Starting such a drag on a handle is where a pan and a resize could be confused, so I drag from each handle and expect the pan to be (30, -20), the rectangle to be untouched and `changes` to be 0. The pan goes back to zero before each handle, so every pass starts from the same view.

All the loops put the handle's name into the failure output, because otherwise a failing rectangle would not say which of the eight it came from. The presses within a loop fall on different handles at least 20 screen points apart, even at zoom 0.5, so successive presses should not read as a double click. All of the offsets used are whole screen points, which keeps exact rectangle comparison reasonable.

@@ -1,6 +1,6 @@
 // The mouse on the real canvas frame: wheel zoom about the pointer, panning,
 // selecting, moving and resizing with snapping, locked and overlapping
-// objects, and handles against bodies.
+// objects, each of the eight handles, and handles against bodies.
 #include "canvas_fixture.h"
 
 namespace hm {
@@ -9,6 +9,39 @@
 using test_support::CanvasTest;
 using test_support::one_page;
 using test_support::shape_obj;
+
+// One handle of a rectangle. `at` is its place as a share of the width and height; `per_point` is
+// what each field of the rectangle gains per page point of drag: x and w from the drag's x, y and
+// h from its y.
+struct HandleCase {
+    const char* name;
+    std::uint8_t index;  // as CanvasView::drag_handle counts them
+    Vec2 at;
+    R per_point;
+};
+constexpr HandleCase HANDLE_CASES[] = {
+    {"top-left", 0, {0, 0}, {1, 1, -1, -1}},
+    {"top-middle", 1, {0.5f, 0}, {0, 1, 0, -1}},
+    {"top-right", 2, {1, 0}, {0, 1, 1, -1}},
+    {"right-middle", 3, {1, 0.5f}, {0, 0, 1, 0}},
+    {"bottom-right", 4, {1, 1}, {0, 0, 1, 1}},
+    {"bottom-middle", 5, {0.5f, 1}, {0, 0, 0, 1}},
+    {"bottom-left", 6, {0, 1}, {1, 0, -1, 1}},
+    {"left-middle", 7, {0, 0.5f}, {1, 0, -1, 0}},
+};
+
+Vec2 handle_of(const R& r, const HandleCase& c) { return {r.x + r.w * c.at.x, r.y + r.h * c.at.y}; }
+
+// The rectangle that dragging the handle by d page points should give.
+R dragged(const R& r, const HandleCase& c, Vec2 d) {
+    const R& k = c.per_point;
+    return {r.x + k.x * d.x, r.y + k.y * d.y, r.w + k.w * d.x, r.h + k.h * d.y};
+}
+
+// The offset that takes `by` off the sides the handle moves.
+Vec2 inward(const HandleCase& c, Vec2 by) {
+    return {c.at.x < 0.5f ? by.x : -by.x, c.at.y < 0.5f ? by.y : -by.y};
+}
 
 // Each notch multiplies or divides the zoom by 1.1, and the result is held between 0.15 and 6.
 // From 1, the 18th notch in gives about 5.56 and the 19th would give 6.12, so it is cut to 6.
@@ -152,6 +185,44 @@
     EXPECT_EQ(ui.doc.pages[0].objs[0].rect, (R{3, 50, 50, 40}));
 }
 
+TEST_F(CanvasTest, EachHandleMovesItsOwnSidesAtAnyZoom) {
+    const R start{100, 100, 100, 80};
+    ui.doc = one_page(600, 400, {shape_obj(1, start)});
+    ui.selection = {1};
+    ui.view.snap_to_grid = false;
+    for (float zoom : {1.0f, 2.0f, 0.5f}) {
+        ui.view.zoom = zoom;
+        for (const HandleCase& c : HANDLE_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at zoom " << zoom);
+            ui.doc.pages[0].objs[0].rect = start;
+            h.frame();
+            const Vec2 at = screen_of(handle_of(start, c));
+            move_to(at);
+            button(ImGuiMouseButton_Left, true);
+            // Diagonal, so that an edge handle has to ignore the other axis.
+            move_to({at.x + 20 * zoom, at.y + 10 * zoom});
+            EXPECT_EQ(ui.view.drag_handle, c.index);
+            button(ImGuiMouseButton_Left, false);
+            EXPECT_EQ(ui.view.drag_handle, NO_HANDLE);
+            EXPECT_EQ(ui.doc.pages[0].objs[0].rect, dragged(start, c, {20, 10}));
+        }
+    }
+}
+
+TEST_F(CanvasTest, EachHandleKeepsARectangleOnTheGrid) {
+    const R start{100, 100, 100, 80};
+    ui.doc = one_page(600, 400, {shape_obj(1, start)});
+    ui.selection = {1};
+    for (const HandleCase& c : HANDLE_CASES) {
+        ui.doc.pages[0].objs[0].rect = start;
+        h.frame();
+        const Vec2 at = screen_of(handle_of(start, c));
+        drag(at, {{at.x + 14, at.y + 16}});
+        // Position and size start on the grid, so 14 acts as 10 and 16 as 20 whichever is snapped.
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, dragged(start, c, {10, 20})) << c.name;
+    }
+}
+
 TEST_F(CanvasTest, ResizingPastTheOppositeCornerKeepsTheLastAcceptedRectangle) {
     ui.doc = one_page(600, 400, {shape_obj(1, R{100, 100, 100, 100})});
     ui.selection = {1};
@@ -165,6 +236,33 @@
     EXPECT_EQ(ui.doc.pages[0].objs[0].rect, (R{150, 160, 50, 40}));
 }
 
+TEST_F(CanvasTest, EachHandleRefusesLessThanTheMinimumSizeAndResumes) {
+    const R start{100, 100, 100, 80};
+    ui.doc = one_page(600, 400, {shape_obj(1, start)});
+    ui.selection = {1};
+    ui.view.snap_to_grid = false;
+    // One page point above the minimum, then one below it.
+    const Vec2 above{start.w - MIN_OBJECT_SIZE - 1, start.h - MIN_OBJECT_SIZE - 1};
+    const Vec2 below{above.x + 2, above.y + 2};
+    for (const HandleCase& c : HANDLE_CASES) {
+        SCOPED_TRACE(c.name);
+        ui.doc.pages[0].objs[0].rect = start;
+        h.frame();
+        const Vec2 at = screen_of(handle_of(start, c));
+        const auto pull = [&](Vec2 d) { move_to({at.x + d.x, at.y + d.y}); };
+        move_to(at);
+        button(ImGuiMouseButton_Left, true);
+        pull(inward(c, above));
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, dragged(start, c, inward(c, above)));
+        pull(inward(c, below));
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, dragged(start, c, inward(c, above)));
+        // Coming back counts from the rectangle at the press, not from the last accepted one.
+        pull(inward(c, {40, 30}));
+        button(ImGuiMouseButton_Left, false);
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, dragged(start, c, inward(c, {40, 30})));
+    }
+}
+
 TEST_F(CanvasTest, LockedObjectsAreSelectedButNeverMovedOrResized) {
     Obj locked = shape_obj(1, R{100, 100, 100, 100});
     locked.lock = LockState::Locked;
@@ -175,11 +273,15 @@
     h.frame();
     EXPECT_EQ(ops(PaintOp::Kind::StrokeRect, Rgba{0, 120, 215, 255}).size(), 9u);  // handles shown
     const Vec2 body = screen_of({150, 150});
-    // The first drag starts on the body and would move the object, the second on the bottom-right
-    // handle and would resize it, so both ways of editing meet the lock.
+    // The first drag starts on the body and would move the object, the others start on each handle
+    // in turn and would resize it, so both ways of editing meet the lock.
     drag(body, {{body.x + 40, body.y + 40}});
-    const Vec2 corner = screen_of({200, 200});
-    drag(corner, {{corner.x + 40, corner.y + 40}});
+    for (const HandleCase& c : HANDLE_CASES) {
+        ui.selection = {1};  // only a selected object has handles
+        const Vec2 at = screen_of(handle_of(locked.rect, c));
+        drag(at, {{at.x + 40, at.y + 40}});
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, locked.rect) << c.name;
+    }
     EXPECT_EQ(ui.doc.pages[0].objs[0].rect, (R{100, 100, 100, 100}));
     EXPECT_EQ(ui.changes, 0);
 }
@@ -197,6 +299,24 @@
     // the corner, and that offset is not added.
     EXPECT_EQ(ui.doc.pages[0].objs[0].rect, (R{100, 100, 120, 110}));
     EXPECT_EQ(ui.doc.pages[0].objs[1].rect, (R{190, 190, 100, 100}));
+}
+
+TEST_F(CanvasTest, EachHandleWinsOverAnObjectCoveringIt) {
+    const R start{100, 100, 100, 80};
+    const R cover{50, 50, 200, 200};
+    ui.doc = one_page(600, 400, {shape_obj(1, start), shape_obj(2, cover)});
+    ui.selection = {1};
+    ui.view.snap_to_grid = false;
+    for (const HandleCase& c : HANDLE_CASES) {
+        SCOPED_TRACE(c.name);
+        ui.doc.pages[0].objs[0].rect = start;
+        h.frame();
+        const Vec2 at = screen_of(handle_of(start, c));
+        drag(at, {{at.x + 20, at.y + 10}});
+        EXPECT_EQ(ui.selection, Selection{1});
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, dragged(start, c, {20, 10}));
+        EXPECT_EQ(ui.doc.pages[0].objs[1].rect, cover);
+    }
 }
 
 TEST_F(CanvasTest, ADragOnEmptyPageClearsTheSelectionAndMovesNothing) {
@@ -244,6 +364,21 @@
     EXPECT_FALSE(ui.view.panning);
 }
 
+TEST_F(CanvasTest, MiddleButtonOnAHandlePansInsteadOfResizing) {
+    const R start{100, 100, 100, 80};
+    ui.doc = one_page(600, 400, {shape_obj(1, start)});
+    ui.selection = {1};
+    for (const HandleCase& c : HANDLE_CASES) {
+        ui.view.pan = {};
+        h.frame();
+        const Vec2 at = screen_of(handle_of(start, c));
+        drag(at, {{at.x + 30, at.y - 20}}, ImGuiMouseButton_Middle);
+        EXPECT_EQ(ui.view.pan, (Vec2{30, -20})) << c.name;
+        EXPECT_EQ(ui.doc.pages[0].objs[0].rect, start) << c.name;
+    }
+    EXPECT_EQ(ui.changes, 0);
+}
+
 TEST_F(CanvasTest, SelectionChangesShowFromTheNextFrame) {
     ui.doc = one_page(600, 400, {shape_obj(1, R{100, 100, 100, 100})});
     h.frame();
